When a check in the interrupt level, spin lock, interlocked list or assertion counter tests fails, the output is hard to use. Levels print as characters against bare numbers, list entries as raw addresses, and a missing trace line only as a false condition. A maintainer then has to work out what happened with a debugger. Failures should name the levels and the step that went wrong, say which list entry came back, show how many increments were lost, and print the trace. The wording and strictness of the comparisons should be tested too, and no existing check may become weaker.

These tests check the right things, but they say little when a check fails. The level checks compare a KIRQL with a constant through EXPECT_EQ. The list checks compare PLIST_ENTRY values, and the trace check is a plain EXPECT_TRUE. All of them detect a fault, yet the person reading the output still has to translate it back into kernel terms. My aim is to improve that output without changing what passes.

The level checks are the most awkward. KIRQL is a typedef of UCHAR, so GoogleTest treats a level as a character and prints it as an escape with its code. PASSIVE_LEVEL and DISPATCH_LEVEL are macros, and EXPECT_EQ passes its arguments through a further macro before turning them into text. The constant has therefore already become 0 or 2 by the time it is printed, and the name in the source line never reaches the message.

Take a KeLowerIrql that leaves the thread where it was. The check after KeLowerIrql(old) then sees 2 where it wants 0. Today the message shows KeGetCurrentIrql() with a character escape for 2, compared with a bare 0. With the new check it reads "KeGetCurrentIrql() is DISPATCH_LEVEL (2), expected PASSIVE_LEVEL (0)", followed by "after KeLowerIrql". The second form can be understood without opening km.h.

The step matters because the same comparison appears several times in one test. In the spin lock test, KeGetCurrentIrql() is compared with DISPATCH_LEVEL after the first acquire, after the release of b, and again around the AtDpcLevel pair. The line number does tell them apart, but only for someone with the matching source open. A short streamed phrase such as "after releasing b, with a still held" identifies the rule that broke directly in the log.

For the comparison I choose a predicate formatter, SameLevel, used with EXPECT_PRED_FORMAT2. Casting each level to int would remove the character escape, but both sides would still be bare numbers. Comparing two name strings would work, though the message would be longer and would repeat the helper call. The formatter receives the source text of the actual expression and both values, so it can build one sentence. It ignores the text of the second argument, because that text is only the expanded number.

LevelName covers PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL and HIGH_LEVEL. LOW_LEVEL has the same value as PASSIVE_LEVEL, so it cannot have a case label of its own, and PASSIVE_LEVEL is the name these tests use. Any other value is reported as an unnamed level with its number. That case matters, because a broken raise or restore could leave an arbitrary value, and the number is then the only clue. SameLevel takes both levels as KIRQL, and the constants 0, 1, 2 and 15 all fit in that type, so the conversion cannot make two different levels look equal.

The interlocked list test has a similar problem with pointers. If the second removal returned items[1] instead of items[0], the current message would show two stack addresses. Nothing in it says that the later entry came out early. When the pointer is turned into a name first, the message shows "items[1]" compared with "items[0]", which is the ordering fault itself.

Comparing names instead of pointers must not loosen the check. EntryName gives null, the head and every element of the array different strings. Anything else becomes "an unknown entry", which no expectation in the list test asks for. So each name comparison passes exactly when the pointer comparison would have passed. The insert and remove calls stay inside the argument of EXPECT_EQ, which evaluates them once, so the sequence of list operations is the same as before.

The exclusion test ends with a total that should be 8000. If the lock let threads overlap and the counter stopped at 7990, the present message would show 7990 and 8000 and leave the meaning to the reader. The new message adds that 10 increments were lost because threads overlapped while holding the lock. I considered counting overlaps directly with an atomic inside the critical section. However, that would add synchronisation between the threads, and the counter is plain on purpose so that only the lock protects it.

The assertion test is the remaining weak place. When TraceContains answers false, the message says only that the condition was false. The useful question is what the trace does contain: nothing at all, or the same assertion in a different wording. I print the lines from km::TraceLines() with both the counter check and the trace check. A wrong count with an empty trace points to a different fault than a wrong count with a full one. An empty trace is reported explicitly as having no lines, so it cannot be mistaken for truncated output.

Collecting the trace costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so TraceText() is not called otherwise. The test clears the trace at its start and sets assertions fatal again before the expectations, so the text should be short and the extra output cannot affect the counter that is being checked.

The helpers now decide whether many checks pass, so they need a test of their own. A SameLevel that always succeeded would silently disable every level check that uses it. The new test therefore confirms that equal levels pass and that DISPATCH_LEVEL against PASSIVE_LEVEL fails. It also pins the exact sentence, the wording for the unnamed level 5, and the names for null, the head, both ends of a small array and a stray entry.

I keep the helpers in this test's anonymous namespace. Other kernel model tests might want LevelName one day, but moving it into the shared test header would widen the change for a need I have not confirmed. The standard string header is now included directly, since the helpers use std::string and std::to_string themselves.

The checks of HeldSpinLocks() stay as plain EXPECT_EQ comparisons, because an int count already prints clearly. They only gain the step at which they run. Everything the new test expects follows from the helper code beside it, and every other expectation accepts the same results as before. The suite should therefore pass wherever it passes now, and the difference appears only when something breaks.

@@ -6,6 +6,7 @@
  * fatal message.
  */
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,27 +14,90 @@
 
 namespace {
 
+// A level as km.h names it, with its number. KIRQL is a character type, so GoogleTest alone would
+// print a level as a character.
+std::string LevelName(KIRQL level) {
+  const char* name = "unnamed level";
+  switch (level) {
+    case PASSIVE_LEVEL: name = "PASSIVE_LEVEL"; break;
+    case APC_LEVEL: name = "APC_LEVEL"; break;
+    case DISPATCH_LEVEL: name = "DISPATCH_LEVEL"; break;
+    case HIGH_LEVEL: name = "HIGH_LEVEL"; break;
+  }
+  return std::string(name) + " (" + std::to_string(level) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the levels are equal, and names both when they are not.
+// The text of the expected level is ignored, as the level macros have become numbers in it.
+testing::AssertionResult SameLevel(const char* actualText, const char* /*expectedText*/,
+                                   KIRQL actual, KIRQL expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << LevelName(actual) << ", expected "
+                                     << LevelName(expected);
+}
+
+// Names a list entry in place of its address. Null, the head and each item have a name of their
+// own, so comparing these names is as strict as comparing the pointers.
+template <size_t N>
+std::string EntryName(const LIST_ENTRY* entry, const LIST_ENTRY& head,
+                      const LIST_ENTRY (&items)[N]) {
+  if (entry == nullptr) return "null";
+  if (entry == &head) return "the list head";
+  for (size_t i = 0; i < N; ++i) {
+    if (entry == &items[i]) return "items[" + std::to_string(i) + "]";
+  }
+  return "an unknown entry";
+}
+
+// The whole trace, each line on a line of its own, for failures that concern its contents.
+std::string TraceText() {
+  std::string text;
+  for (const std::string& line : km::TraceLines()) text += "\n  " + line;
+  if (text.empty()) return "\n  (no lines)";
+  return text;
+}
+
+// The other tests compare through these helpers, so one that accepted everything would hide real
+// failures.
+TEST(FailureText, NamesLevelsAndListEntries) {
+  EXPECT_TRUE(SameLevel("level", "2", DISPATCH_LEVEL, DISPATCH_LEVEL));
+  testing::AssertionResult differs = SameLevel("level", "0", DISPATCH_LEVEL, PASSIVE_LEVEL);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "level is DISPATCH_LEVEL (2), expected PASSIVE_LEVEL (0)");
+  EXPECT_EQ(LevelName(5), "unnamed level (5)");
+
+  LIST_ENTRY head{};
+  LIST_ENTRY stray{};
+  LIST_ENTRY items[2]{};
+  EXPECT_EQ(EntryName(nullptr, head, items), "null");
+  EXPECT_EQ(EntryName(&head, head, items), "the list head");
+  EXPECT_EQ(EntryName(&items[0], head, items), "items[0]");
+  EXPECT_EQ(EntryName(&items[1], head, items), "items[1]");
+  EXPECT_EQ(EntryName(&stray, head, items), "an unknown entry");
+}
+
 TEST(Irql, ThreadsStartPassiveAndTrackRaiseAndLower) {
-  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), PASSIVE_LEVEL) << "at the start of the test";
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  EXPECT_EQ(old, PASSIVE_LEVEL);
-  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_PRED_FORMAT2(SameLevel, old, PASSIVE_LEVEL) << "as handed back by KeRaiseIrql";
+  EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), DISPATCH_LEVEL) << "after KeRaiseIrql";
   // Another thread keeps its own level.
   KIRQL other = HIGH_LEVEL;
   // The variable starts at HIGH_LEVEL, so PASSIVE_LEVEL can only have come from the new thread,
   // and the join makes it safe to read.
   std::thread([&] { other = KeGetCurrentIrql(); }).join();
-  EXPECT_EQ(other, PASSIVE_LEVEL);
+  EXPECT_PRED_FORMAT2(SameLevel, other, PASSIVE_LEVEL)
+      << "on a new thread, while this one is raised";
   KeLowerIrql(old);
-  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), PASSIVE_LEVEL) << "after KeLowerIrql";
   {
     // The guard restores the previous level when its scope ends, which the check after the block
     // relies on.
     km::IrqlGuard guard(APC_LEVEL);
-    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
-  }
-  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), APC_LEVEL) << "inside the guard's scope";
+  }
+  EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), PASSIVE_LEVEL) << "after the guard's scope";
 }
 
 TEST(SpinLock, RaisesToDispatchAndRestoresTheCallersLevel) {
@@ -42,24 +106,26 @@
   KeInitializeSpinLock(&b);
   KIRQL oldA;
   KeAcquireSpinLock(&a, &oldA);
-  EXPECT_EQ(oldA, PASSIVE_LEVEL);
-  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_PRED_FORMAT2(SameLevel, oldA, PASSIVE_LEVEL) << "as handed back when acquiring a";
+  EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), DISPATCH_LEVEL) << "after acquiring a";
   KIRQL oldB;
   KeAcquireSpinLock(&b, &oldB);  // a second lock while at DISPATCH_LEVEL
-  EXPECT_EQ(oldB, DISPATCH_LEVEL);
-  EXPECT_EQ(km::HeldSpinLocks(), 2);
+  EXPECT_PRED_FORMAT2(SameLevel, oldB, DISPATCH_LEVEL) << "as handed back when acquiring b";
+  EXPECT_EQ(km::HeldSpinLocks(), 2) << "after acquiring a and b";
   // Locks go back in reverse order. oldB is DISPATCH_LEVEL, so the level stays up while the first
   // lock is held; only oldA brings it down to PASSIVE_LEVEL.
   KeReleaseSpinLock(&b, oldB);
-  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), DISPATCH_LEVEL)
+      << "after releasing b, with a still held";
   KeReleaseSpinLock(&a, oldA);
-  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-  EXPECT_EQ(km::HeldSpinLocks(), 0);
+  EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), PASSIVE_LEVEL) << "after releasing both locks";
+  EXPECT_EQ(km::HeldSpinLocks(), 0) << "after releasing both locks";
 
   // The AtDpcLevel pair leaves the level alone, so the caller has to be at DISPATCH_LEVEL already.
   km::IrqlGuard dpc(DISPATCH_LEVEL);
   KeAcquireSpinLockAtDpcLevel(&a);
-  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), DISPATCH_LEVEL)
+      << "after KeAcquireSpinLockAtDpcLevel";
   KeReleaseSpinLockFromDpcLevel(&a);
 }
 
@@ -81,7 +147,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(counter, 8000) << 8000 - counter
+                           << " increments lost: threads overlapped while holding the lock";
 }
 
 TEST(InterlockedList, KeepsFifoOrderUnderItsLock) {
@@ -90,16 +157,18 @@
   LIST_ENTRY head;
   InitializeListHead(&head);
   LIST_ENTRY items[3];
+  auto name = [&](const LIST_ENTRY* entry) { return EntryName(entry, head, items); };
   // Inserts return the entry that was last (tail) or first (head) before, or null for an empty
   // list. The order becomes 0, then 0 1, then 2 0 1, and the removals follow it until null.
-  EXPECT_EQ(ExInterlockedInsertTailList(&head, &items[0], &lock), nullptr);
-  EXPECT_EQ(ExInterlockedInsertTailList(&head, &items[1], &lock), &items[0]);
-  EXPECT_EQ(ExInterlockedInsertHeadList(&head, &items[2], &lock), &items[0]);
-  EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &items[2]);
-  EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &items[0]);
-  EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &items[1]);
-  EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
-  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_EQ(name(ExInterlockedInsertTailList(&head, &items[0], &lock)), "null");
+  EXPECT_EQ(name(ExInterlockedInsertTailList(&head, &items[1], &lock)), "items[0]");
+  EXPECT_EQ(name(ExInterlockedInsertHeadList(&head, &items[2], &lock)), "items[0]");
+  EXPECT_EQ(name(ExInterlockedRemoveHeadList(&head, &lock)), "items[2]") << "on the first removal";
+  EXPECT_EQ(name(ExInterlockedRemoveHeadList(&head, &lock)), "items[0]") << "on the second removal";
+  EXPECT_EQ(name(ExInterlockedRemoveHeadList(&head, &lock)), "items[1]") << "on the third removal";
+  EXPECT_EQ(name(ExInterlockedRemoveHeadList(&head, &lock)), "null") << "once the list is empty";
+  EXPECT_PRED_FORMAT2(SameLevel, KeGetCurrentIrql(), PASSIVE_LEVEL)
+      << "after the interlocked list calls";
 }
 
 TEST(Assert, CountsAndTracesWhenNotFatal) {
@@ -115,8 +184,9 @@
   // Restored before the expectations, since the ASSERT case among the death tests needs failures
   // to be fatal.
   km::SetAssertsFatal(true);
-  EXPECT_EQ(km::AssertFailures(), before + 1);
-  EXPECT_TRUE(km::TraceContains("*** Assertion failed: value == 2"));
+  EXPECT_EQ(km::AssertFailures(), before + 1) << "the trace holds:" << TraceText();
+  EXPECT_TRUE(km::TraceContains("*** Assertion failed: value == 2"))
+      << "the trace holds:" << TraceText();
 }
 
 TEST(FatalAssertions, BreakingAKernelRuleAborts) {
